Creating a `TakeStretch` runs the library's study pass over the whole take before the constructor returns. The class is meant to work in small steps so that several takes can take turns on the stretch worker, but a long take holds up the others as soon as it is created. Please make the study pass take turns as well, so that construction no longer walks the input and each step does a bounded amount of study. A long take may then return true with empty output for its first few steps. The stretched audio should stay the same, and a short take should still get its first block processed in its first step.

The constructor sets the maximum process size, marks an empty take as done, and then loops over all of `count_`, calling `rb.study` once per `kBlock` frames. Its cost therefore grows with the length of the take. `step`, in contrast, processes at most one block of `kBlock` frames per call. The class exists so that several takes can share the voice stretch worker a block at a time, and the constructor is the one place here where the work is not divided that way.

The comment above the loop calls the study pass cheap for this engine, and I have no reason to doubt that for a single block. The trouble is that nothing bounds the number of blocks. With `kBlock` at 4096, a take of 1,000,000 frames needs 245 calls to `rb.study`, the last of them for 576 frames, and all of them happen before the constructor returns. The caller cannot let another take go first in the meantime, and if it drops the take right after creating it, the whole pass was wasted.

I want to keep the study pass, because the same comment says that it fixes the length of the output. Leaving it out and giving the library the length some other way would change how the engine is driven, and I would then have to prove that the output is still the same. Moving the same calls, with the same block sizes and the same final flag, into `step` is the safer route. The library still gets every `study` call before the first `process` call, in the same order as now.

The next question is how much to study per step. One block per step would be the simplest rule, but the 1,000,000-frame take would then go through 244 calls without output before its first block is processed, which is a poor trade for a pass that is cheap per block. A time limit would adapt to the machine, but the number of steps would vary from run to run and be hard to test. I choose a fixed limit of 16 blocks, named `kStudyBlocks`, which is 65,536 frames per step.

The position of the study pass has to survive between steps. The class declaration is in a header that I leave alone, so the counter `studied` goes into `Impl`, next to the stretcher it belongs to. A `study` method there advances by up to `kStudyBlocks` blocks and returns true once the whole input has been seen. When the pass is complete its loop does not run at all, so `step` can call it every time without a separate flag. Both passes now cut the input into blocks from a stored position, so I put that arithmetic into one small helper, `nextBlock`, which returns the pointer, the frame count and whether the block is the last one.

For the 1,000,000-frame take, the constructor now makes no `study` call. The first 15 steps study 240 blocks, or 983,040 frames, and each returns true with `out` empty. The 16th step studies the remaining five blocks and goes straight on to process the first 4096 frames. For a take of 10,000 frames, the present constructor studies blocks of 4096, 4096 and 1808 frames, and the first step processes the first block. Under the new code the first step studies those same three blocks and then processes the first one, so the caller gets the same output from the same step.

The boundaries need some care. A take of exactly 65,536 frames uses up the limit of 16 blocks and completes the study at the same moment. `study` therefore has to return whether `studied` has reached `count`, not whether the loop stopped early, or that take would lose a step for nothing. An empty take is still marked done in the constructor, and `step` returns false for it before any study can happen, so the library never gets a block of zero frames.

Two things change for callers. The input is now first read during the steps and no longer during construction, which is safe because the class already requires the caller to keep it alive until the stretch is done. A long take also needs more steps, and the early ones give no output. Any caller that takes an empty `out` as the end, or estimates progress by counting steps, still has to be checked, although the return value is the documented sign of the end.

A test should compare the joined output for a take longer than 65,536 frames with that of a stretcher that is studied in full before it is processed, using the same options and blocks, and expect the same samples. It should also pin down that `step` returns true with empty output while the study is unfinished, that a take of exactly 65,536 frames has no such step, and that a take of zero frames is done at once.

@@ -4,6 +4,8 @@
 // window: the short one (a third of the cost) moved sung onsets by up to 8 ms. Formants are
 // kept when the pitch stays; a take at another rate is moved with them, as
 // playing it at the engine's rate would.
+// Offline mode goes through the input twice, first to study it and then to
+// stretch it. Both passes run inside step(), so a long take holds up no other.
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
@@ -26,28 +28,49 @@
                                     : RubberBandStretcher::OptionFormantShifted);
 }
 
+// Blocks studied per step at most. Studying is much cheaper than stretching,
+// so one step takes several: a short take is studied whole in its first step.
+constexpr int kStudyBlocks = 16;
+
+// One block of the input, as the library takes it.
+struct Block {
+    const float* in[1];
+    size_t frames;
+    bool last;
+};
+
+// The block at `at`, which moves on to the one after it.
+Block nextBlock(const float* input, size_t count, size_t& at) {
+    const size_t n = std::min<size_t>(TakeStretch::kBlock, count - at);
+    const Block block = {{input + at}, n, at + n >= count};
+    at += n;
+    return block;
+}
+
 }  // namespace
 
 struct TakeStretch::Impl {
     Impl(int rate, double ratio, double pitch)
         : rb(static_cast<size_t>(std::max(rate, 8000)), 1, options(pitch), ratio, pitch) {}
+
+    // Studies the next blocks, kStudyBlocks at most; true once the library has
+    // seen the whole input, which it must before any of it is processed.
+    bool study(const float* input, size_t count) {
+        for (int i = 0; i < kStudyBlocks && studied < count; ++i) {
+            const Block block = nextBlock(input, count, studied);
+            rb.study(block.in, block.frames, block.last);
+        }
+        return studied >= count;
+    }
+
     RubberBandStretcher rb;
+    size_t studied = 0;  // input frames the study pass has seen
 };
 
 TakeStretch::TakeStretch(int rate, const float* input, size_t count, double ratio, double pitch)
     : impl_(std::make_unique<Impl>(rate, ratio, pitch)), input_(input), count_(count) {
-    RubberBandStretcher& rb = impl_->rb;
-    rb.setMaxProcessSize(kBlock);
-    if (count_ == 0) {
-        done_ = true;
-        return;
-    }
-    // The study pass: cheap for this engine, and it fixes the output's length.
-    for (size_t at = 0; at < count_; at += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, count_ - at);
-        const float* in[1] = {input_ + at};
-        rb.study(in, n, at + n >= count_);
-    }
+    impl_->rb.setMaxProcessSize(kBlock);
+    done_ = count_ == 0;
 }
 
 TakeStretch::~TakeStretch() = default;
@@ -56,11 +79,12 @@
     out.clear();
     if (done_) return false;
     RubberBandStretcher& rb = impl_->rb;
+    // The study pass comes first: it fixes the output's length. A long take
+    // gives nothing in the steps that only study.
+    if (!impl_->study(input_, count_)) return true;
     if (fed_ < count_) {
-        const size_t n = std::min<size_t>(kBlock, count_ - fed_);
-        const float* in[1] = {input_ + fed_};
-        fed_ += n;
-        rb.process(in, n, fed_ >= count_);
+        const Block block = nextBlock(input_, count_, fed_);
+        rb.process(block.in, block.frames, block.last);
     }
     for (;;) {
         const int ready = rb.available();
